The colour statistics tests accept results that are plainly wrong. In the four-pixel test, green and blue are checked only through the combined sum, so swapping those two channels goes unnoticed. The rectangle test compares only two counts, so scanning the wrong two pixels also passes, and clipping at the image edge is untested. The large white image has its per-channel mean checked only for red and its per-channel deviation only for blue. Please make these tests pin down each channel's figures and which pixels a rectangle selects, with the existing checks kept.

The weakness is in what the tests compare. In the four-pixel test, the checks around `sumRgb` cover `deviationRed`, one bucket of `luminanceHistogram` and the total over the three channels. That total is symmetric: 520 + 20 + 285 is 825 whichever of green and blue contributes the 20. If the scan stored blue figures in the green fields and green figures in the blue fields, these lines would still pass.

With the new expectations such a swap fails at once. `sumGreen` would hold 285 where 20 is expected, and `sumBlue` would hold 20 where 285 is expected. The green values are 0, 0, 0 and 20, so the mean is 5 and the deviation is 5 * 3 + 15 = 30. The blue values are 0, 0, 255 and 30. Their mean is 71.25, which is 71 as an integer whether it is truncated or rounded, and the distances 71, 71, 184 and 41 add up to 367. I also check every occupied green and blue bucket, because a correct sum alone does not prove that the histogram is right.

For luminance I check the two remaining buckets and `sumLuminance`. Pure blue gives 114 x 255 / 1000, which is 29, and the colour (10, 20, 30) gives 18. With the two pixels at 76, the sum is 199. I deliberately leave out the mean luminance here: 199 / 4 is 49.75, so truncation and rounding disagree, and nothing in these tests says which one is intended. The deviation depends on that mean, so I leave it out as well. Pinning the mean would be a guess rather than a check.

The rectangle test has a similar hole. It expects `pixelCount` 2 and `distinctColours` 2, but the fixture paints positions in different colours, so practically any two pixels satisfy both. Suppose the scan mixed up columns and rows and read (1, 1) and (1, 2) instead of (1, 1) and (2, 1). Both counts would still be 2. The position colours are (30, 130, 20) at (1, 1) and (50, 130, 27) at (2, 1), while (1, 2) is (30, 160, 33). The green sum would therefore be 290 instead of 260, and the second listed colour would differ too.

To identify the pixels, I compare the colours that the scan leaves in the palette scratch area, which hold red, green, blue and a zero byte in order of discovery. A small helper, `ExpectFoundColours`, does this because three rectangles need the same comparison. It builds an `Rgba` from each entry, so a failure prints readable colours, whereas a `memcmp` only reports a nonzero result. The existing byte comparison in the four-pixel test can stay as it is, since it already does its job. Checking sums alone would be weaker, because different pixels can share a sum.

Clipping belongs in the same test, because it decides which pixels count. The header for `DibColourStatistics` promises that the rectangle is clipped. A rectangle from (-2, -1) to (1, 1) should leave only pixel (0, 0), whose colour is (10, 100, 0). One from (3, 2) to (9, 9) should leave (3, 2) and (3, 3) in the 4 x 4 image, with the colours (70, 160, 47) and (70, 190, 60) listed from the top row down. The record is shared and valid only until the next call, so I finish the checks on one scan before starting the next.

For the large white image, the present lines check `meanRed`, `meanLuminance` and `deviationBlue`, which leaves the other means and deviations free to be wrong. Each channel is 255 in all pixels, so every channel sum is `pixels * 255`, every mean is 255 and every deviation is 0. There is no rounding question in this case, so the luminance deviation can be checked here too.

All the new expectations follow from the pixel values and the documented meaning of the fields, so they should hold for the current implementation. No existing check is loosened, and the helper stays local to this test file because it is needed only here.

@@ -18,6 +18,16 @@
 
 class ColourStatisticsTest : public WholeImageTest {};
 
+// The palette scratch area starts with these colours, in this order, each with a fourth byte of 0.
+void ExpectFoundColours(std::initializer_list<Rgba> colours) {
+    const uint8_t* found = WorkBufferPaletteScratch();
+    for (const Rgba& colour : colours) {
+        EXPECT_EQ((Rgba{found[0], found[1], found[2]}), colour);
+        EXPECT_EQ(found[3], 0);
+        found += 4;
+    }
+}
+
 TEST_F(ColourStatisticsTest, CountsHistogramsMeansAndDistinctColours) {
     DibPtr image = MakeImageOf(2, 2, 24, {{255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {10, 20, 30}});
     const ColourStatistics* s = DibColourStatistics(image.get(), nullptr);
@@ -35,6 +45,21 @@
     EXPECT_EQ(s->luminanceHistogram[76], 2);  // (299 x 255) / 1000
     // Green sums to 20 and blue to 255 + 30 = 285.
     EXPECT_EQ(s->sumRgb, 520 + 20 + 285);
+    EXPECT_EQ(s->sumGreen, 20);
+    EXPECT_EQ(s->sumBlue, 285);
+    // Green is 0, 0, 0, 20 with mean 5; blue is 0, 0, 255, 30 with mean 71 (285 / 4 = 71.25).
+    EXPECT_EQ(s->greenHistogram[0], 3);
+    EXPECT_EQ(s->greenHistogram[20], 1);
+    EXPECT_EQ(s->blueHistogram[0], 2);
+    EXPECT_EQ(s->blueHistogram[30], 1);
+    EXPECT_EQ(s->blueHistogram[255], 1);
+    EXPECT_EQ(s->meanGreen, 5);
+    EXPECT_EQ(s->meanBlue, 71);
+    EXPECT_EQ(s->deviationGreen, 5 * 3 + 15);
+    EXPECT_EQ(s->deviationBlue, 71 * 2 + 184 + 41);
+    EXPECT_EQ(s->luminanceHistogram[29], 1);  // (114 x 255) / 1000
+    EXPECT_EQ(s->luminanceHistogram[18], 1);  // (299 x 10 + 587 x 20 + 114 x 30) / 1000
+    EXPECT_EQ(s->sumLuminance, 76 * 2 + 29 + 18);
     // The colours found, in order of discovery.
     const uint8_t* found = WorkBufferPaletteScratch();
     // Four bytes per colour, red first, with a fourth byte of 0.
@@ -52,6 +77,24 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->pixelCount, 2);
     EXPECT_EQ(s->distinctColours, 2);
+    // The two pixels are (1, 1) and (2, 1), not just any two.
+    EXPECT_EQ(s->sumRed, 30 + 50);
+    EXPECT_EQ(s->sumGreen, 130 + 130);
+    EXPECT_EQ(s->sumBlue, 20 + 27);
+    ExpectFoundColours({PositionColour(1, 1), PositionColour(2, 1)});
+
+    // Rectangles reaching past the image are clipped to it: first only pixel (0, 0) is left, then
+    // (3, 2) and (3, 3).
+    const int32_t pastTopLeft[4] = {-2, -1, 1, 1};
+    s = DibColourStatistics(image.get(), pastTopLeft);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pixelCount, 1);
+    ExpectFoundColours({PositionColour(0, 0)});
+    const int32_t pastBottomRight[4] = {3, 2, 9, 9};
+    s = DibColourStatistics(image.get(), pastBottomRight);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pixelCount, 2);
+    ExpectFoundColours({PositionColour(3, 2), PositionColour(3, 3)});
 }
 
 TEST_F(ColourStatisticsTest, CapacityFollowsTheDepth) {
@@ -82,7 +125,15 @@
     EXPECT_EQ(s->sumLuminance, pixels * 255);
     EXPECT_EQ(s->meanRed, 255);
     EXPECT_EQ(s->meanLuminance, 255);
+    EXPECT_EQ(s->sumRed, pixels * 255);
+    EXPECT_EQ(s->sumGreen, pixels * 255);
+    EXPECT_EQ(s->sumBlue, pixels * 255);
+    EXPECT_EQ(s->meanGreen, 255);
+    EXPECT_EQ(s->meanBlue, 255);
+    EXPECT_EQ(s->deviationRed, 0);
+    EXPECT_EQ(s->deviationGreen, 0);
     EXPECT_EQ(s->deviationBlue, 0);
+    EXPECT_EQ(s->deviationLuminance, 0);
     EXPECT_EQ(s->distinctColours, 1);
 }
 
